The language table tests barely touch the limits that keep a damaged language file from exhausting memory. The overlong line is a fixed 70000 characters, unrelated to the declared line limit, and only the upper end of the 16-bit number range is tried with a value that must be refused. The limits on the number of entries and on total text size have no test. Please cover these: a file that goes past a limit must show the usual read failure and keep the entries before it, while a table holding exactly the permitted number of entries must load without a message.

The failure cases I start from sit in one loop that puts a bad line between two good entries and a later one. The bad lines are an empty line, a line without a bar, "32768|too big" and "3|" followed by 70000 x characters. For each of them the test expects the read failure and a count of 2. LanguageTexts also declares kMaxLineLength, kMaxEntries and kMaxTextBytes, and its contract says that going past any of them is a read failure like any other. The loop tries only the first of these, and it does so with a number that has no connection to the constant.

The 70000 matters because it leaves slack. kMaxLineLength is 65536, so if the check let through lines of 69000 characters, the 70000 case would still fail as expected and the mistake would go unnoticed. Building the text from kMaxLineLength + 1 gives 65537 x characters, and the whole line with its "3|" is 65539 characters long. That is past the limit whether one counts the line or only the text after the bar, so the case stays valid under either reading. It also follows the constant if somebody changes it later.

The same loop is the right place for the lower end of the number range. The present lines refuse 32768, and the cases after the loop accept -32768, but no case shows that -32769 is refused. A check that tested only the upper bound would pass today. Adding "-32769|too small" to the list needs no new expectations, because the failure message and the count of 2 are the same as for its neighbours.

The two other limits do not fit that loop, since neither can be broken by one bad line after two short entries. They need many lines, so I want a small helper that builds a file with "[begin]" and a given number of identical entries. Every line can carry the number 1, because the written number is checked but not used for lookup. I prefer a plain function that returns bytes over a second constructor on Table: the existing constructor already takes bytes, and the generated input then goes through exactly the same path as the handwritten ones.

For the number of entries, I test both sides of the boundary. With 100000 entries of "x", no message may appear and the count must be 100000. With 100001 entries, the failure must be shown and the count must still be 100000. I also look up two numbers in the second table: 100000 must return "x", and 100001 must return "####-100001-####". Together they show that the last permitted entry is kept and that the one past it is not stored.

For the total text size, the lines must be long enough to reach 16777216 bytes quickly but short enough not to trip the line limit, otherwise the test would prove the wrong thing. A text of 60000 characters satisfies both. Integer division gives 279 such texts, which is 16740000 bytes, and a 280th brings the sum to 16800000. I do not aim at the exact byte, because the contract does not say whether the number and the bar count towards the sum. With 279 lines those two characters add only 558 bytes, so the expected outcome is the same either way. The first table must load silently with 279 entries, and the second must fail, keep 279 and return the placeholder for 280.

These cases take the limits from the constants, so they check that the limits are enforced, not that their values are sensible. The literal lookups at 100000, 100001 and 280 do depend on today's values, and a deliberate change to kMaxEntries or kMaxTextBytes would have to revisit them. I accept that, since readable numbers help there. The largest input is just under 17 million bytes in memory, which should be acceptable for a unit test, and reserving the string up front avoids repeated reallocation while it is built. The helper needs std::size_t, so I include its header directly.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace aql::shell {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a language file with this many entries, all of them holding the same text.
+std::string repeatedEntries(std::size_t entries, const std::string &text) {
+    const std::string line = "1|" + text + "\r\n";
+    std::string bytes = "[begin]\r\n";
+    bytes.reserve(bytes.size() + entries * line.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        bytes += line;
+    }
+    return bytes;
+}
 
 // A table read from bytes; failed() when exactly the read-failure message was shown, once.
 struct Table {
@@ -50,7 +62,8 @@
         EXPECT_EQ(t.language.count(), 0u) << marker;
     }
     for (const std::string &bad :
-         {""s, "no bar here"s, "32768|too big"s, "3|" + std::string(70000, 'x')}) {
+         {""s, "no bar here"s, "32768|too big"s, "-32769|too small"s,
+          "3|" + std::string(LanguageTexts::kMaxLineLength + 1, 'x')}) {
         const Table t("[begin]\r\n1|File\r\n2|Help\r\n" + bad + "\r\n4|Connect\r\n");
         EXPECT_TRUE(t.failed()) << bad.substr(0, 20);
         EXPECT_EQ(t.language.count(), 2u) << bad.substr(0, 20);
@@ -61,5 +74,31 @@
     EXPECT_EQ(fits.language.count(), 6u);
 }
 
+TEST(Language, theNumberOfEntriesIsLimited) {
+    const Table full(repeatedEntries(LanguageTexts::kMaxEntries, "x"));
+    EXPECT_TRUE(full.box.shown.empty());
+    EXPECT_EQ(full.language.count(), LanguageTexts::kMaxEntries);
+
+    const Table over(repeatedEntries(LanguageTexts::kMaxEntries + 1, "x"));
+    EXPECT_TRUE(over.failed());
+    EXPECT_EQ(over.language.count(), LanguageTexts::kMaxEntries);
+    EXPECT_EQ(over.language.getText(100000), "x");
+    EXPECT_EQ(over.language.getText(100001), "####-100001-####");
+}
+
+TEST(Language, theTextOfAllEntriesTogetherIsLimited) {
+    // Each line stays below the line limit, so only the sum can go past a limit.
+    const std::string text(60000, 'x');
+    const std::size_t fitting = LanguageTexts::kMaxTextBytes / text.size(); // 279
+    const Table below(repeatedEntries(fitting, text));
+    EXPECT_TRUE(below.box.shown.empty());
+    EXPECT_EQ(below.language.count(), fitting);
+
+    const Table over(repeatedEntries(fitting + 1, text));
+    EXPECT_TRUE(over.failed());
+    EXPECT_EQ(over.language.count(), fitting);
+    EXPECT_EQ(over.language.getText(280), "####-280-####");
+}
+
 } // namespace
 } // namespace aql::shell
